Nearly every keyboard request that targets a window repeats the same steps by hand: it tests the context, looks the dialog up, checks that it can be used, and often looks it up again to make the call. The few requests that deliberately need only the dialog object are hard to tell apart from the rest. State each of the two rules once and have the window requests follow them, so that the dialog that was checked is the one called. Each request must still reach the same target and give the same result, including when the context or dialog is absent.

The methods that reach a window all answer the same question before they act: is there a context, is the dialog in it, and can the dialog be used now? Today each method spells that question out. SelectWindowByNumber, CloseSelectedWindow, ControlTask, SwitchAlarmTask, HoldTaskForTour, OpenAlarmCentre, OpenElectronicMap and StopAllAlarms use one long condition. SendPtzToSelectedWindow uses its negation, and ApplySplitCommand and ToggleFullScreen use a conditional expression followed by Exists. The rule is the same in all of them, but a reader has to compare three spellings to be sure of that.

The second awkward point is the repeated lookup. In SelectWindowByNumber the condition calls GetWindow for CManageDlg and passes the result to Exists, and then the body calls GetWindow again and uses that second result without a check. On one thread, with nothing running in between, both calls probably return the same pointer, so I do not claim a failure here. Still, the code checks one expression and calls through another, and correctness rests on the two agreeing. I would rather have the checked pointer be the pointer that is used.

The third point is that two different rules look almost alike. Most requests need a dialog with a window handle. IsSelectedWindowStreamActive and StartStopTour need only the CPTZControlDlg object, because the panel follows the main view before its window is made and a tour makes that window. At present the difference is whether the word Exists appears inside a long condition. Someone tidying StartStopTour to match its neighbours could easily add the handle check, and a tour would then be dropped whenever the panel had no window yet.

So I want two small function templates beside Exists. RegisteredDialog takes the context pointer and returns the dialog in the slot for its class, or null when the context is null or the slot is empty. UsableDialog calls RegisteredDialog once, passes the pointer to Exists, and returns it only when the handle is there. Each request then names the rule it follows at the point of lookup, and the exceptions stand out by name instead of by a missing word.

I considered a helper that takes a lambda and runs it when the dialog is usable. It would suit the one-line requests, but SendPtzToSelectedWindow has to return whether there was a target, and ApplySplitCommand and ToggleFullScreen need a second check on screenDlg. Those would need extra return values or nested lambdas. A returned pointer with an ordinary null test handles all of these cases and stays close to how the methods already read.

I also considered making the helpers members of CAppBoardHost. That would need declarations in its header, and other code has no use for them. Free templates in the unnamed namespace can take the result of Context() as an argument, which keeps the change local. It also keeps the null test for the context in a single expression, since UsableDialog relies on RegisteredDialog for it.

The split requests need some care, because screenDlg is a member object of the main dialog rather than a pointer. Its address may be formed only when the main dialog pointer is not null. With UsableDialog the first test becomes a plain comparison with nullptr, and the short-circuit still protects &manage->screenDlg. The existing comment about the order of the tests stays true, so I keep it. With only two places that look at screenDlg, I leave that second check in the methods instead of adding a third helper.

OpenVideoById is the case where the rules mix, and simply using UsableDialog everywhere would change it. The tree registered in the context wins even when it has no window; the main dialog's deviceTree is consulted only when the slot is empty. If I looked the tree up with UsableDialog, a registered tree without a handle would come back as null and the request would move on to the main dialog's panel, which does not happen now. So both lookups there use RegisteredDialog, and Exists is applied once, to the tree that was finally chosen. The main dialog also needs no handle for this, exactly as today.

The early return in OpenVideoById for a null context is no longer needed. Both lookups return null for a null context, tree stays null, and Exists rejects it before OpenVideoById is called on it. The outcome for the caller is the same: nothing happens.

Take SelectWindowByNumber(12) with a live main dialog. Under the present lines the slot is read twice, and the second pointer receives SelectWindowByNumber(12). Under the new lines the slot is read once, and the pointer that passed Exists receives the same call with 12. If the context is null, the present condition stops at its first operand; in the new form RegisteredDialog returns null, Exists(nullptr) is false, and the call is skipped too.

Now take SendPtzToSelectedWindow(1, 5, 601) while the main dialog object exists but its handle is null. The present condition finds that Exists is false and returns false. In the new form UsableDialog returns null, and the method returns false without making the call. With a handle present, both forms pass on 1, 5 and 601 in that order and return true, which says only that there was a main window to hand the command to. For StartStopTour(3, 0) with a panel object that has no window, both forms call StartStopTour on the panel; using UsableDialog there would lose that call, so the comment explaining why the object is enough stays beside the lookup.

HoldTaskForTour keeps SendMessage rather than PostMessage, with the same message, the number in the first parameter and 0 in the second. The toolbar therefore still deals with the hold before the method returns. Likewise, IsSelectedWindowStreamActive keeps its comparison with FALSE, so a nonzero BOOL from the panel still becomes true. The public methods keep their names and signatures, so the log window that uses this host through IBoardHost needs no adjustment.

The introduction at the top of the file describes the path as a sequence of steps that the requests carry out. That description should name the two lookups and say when the weaker one is right, because that is the choice the author of a new request has to make. The promise that no window pointer is kept between calls still holds: every pointer obtained is a local variable of one request. I repeat that in the comment on UsableDialog, since returning a pointer might otherwise tempt someone to store it.

Tests should pin down the boundary between the two rules more than the ordinary calls. For a request that needs a window, the useful cases are no context, an empty slot, an object without a handle and an object with one; only the last should produce a call. For the PTZ panel the object without a handle should still be reached. For OpenVideoById, a registered tree without a window must drop the request even if the main dialog has a usable tree, while an empty slot must lead to the main dialog's tree. SendPtzToSelectedWindow should be checked for its return value as well as for the call.

@@ -1,9 +1,11 @@
 /*
  * Turns the control keyboard's requests into calls on the application object and on the program's
- * windows. Nearly every window request takes the same path: fetch the context, look the window up
- * in it, check that it can be used, then call it. A request whose target is absent is dropped
- * silently, or answered with false where the method has a result. No window pointer is kept
- * between calls, so windows may come and go while the keyboard is in use.
+ * windows. Nearly every window request takes the same path: UsableDialog looks the window up in
+ * the context and checks that it can be used, and the request calls what comes back. The few
+ * requests that need the dialog object but not its window start from RegisteredDialog and say why.
+ * A request whose target is absent is dropped silently, or answered with false where the method
+ * has a result. No window pointer is kept between calls, so windows may come and go while the
+ * keyboard is in use.
  */
 #include "AppBoardHost.h"
 
@@ -28,6 +30,24 @@
     return window != nullptr && window->GetSafeHwnd() != nullptr;
 }
 
+// The dialog in the context's slot for its class, whether or not it has a window now. Null when
+// the slot is empty or the context is gone.
+template <class Dialog>
+Dialog* RegisteredDialog(CCoreContext* context)
+{
+    return context != nullptr ? context->GetWindow<Dialog>() : nullptr;
+}
+
+// The same dialog, but only while it has a window, which is what most requests need. The slot is
+// read once, so the dialog that was checked is the one the request calls. The pointer serves the
+// request at hand and must not be kept.
+template <class Dialog>
+Dialog* UsableDialog(CCoreContext* context)
+{
+    Dialog* dialog = RegisteredDialog<Dialog>(context);
+    return Exists(dialog) ? dialog : nullptr;
+}
+
 }  // namespace
 
 CCoreContext* CAppBoardHost::Context()
@@ -70,114 +90,115 @@
 
 void CAppBoardHost::ApplySplitCommand(UINT command)
 {
-    CCoreContext* context = Context();
-    CManageDlg* manage = context != nullptr ? context->GetWindow<CManageDlg>() : nullptr;
+    CManageDlg* manage = UsableDialog<CManageDlg>(Context());
     // The main dialog is tested first because screenDlg is a member of it: its address may be
     // formed only once manage is known not to be null.
-    if (Exists(manage) && Exists(&manage->screenDlg))
+    if (manage != nullptr && Exists(&manage->screenDlg))
         manage->screenDlg.OnSplitScreen(command);
 }
 
 void CAppBoardHost::ToggleFullScreen()
 {
+    CManageDlg* manage = UsableDialog<CManageDlg>(Context());
+    if (manage != nullptr && Exists(&manage->screenDlg))
+        manage->screenDlg.ToggleFullScreen();
+}
+
+void CAppBoardHost::OpenVideoById(int number)
+{
     CCoreContext* context = Context();
-    CManageDlg* manage = context != nullptr ? context->GetWindow<CManageDlg>() : nullptr;
-    if (Exists(manage) && Exists(&manage->screenDlg))
-        manage->screenDlg.ToggleFullScreen();
-}
-
-void CAppBoardHost::OpenVideoById(int number)
-{
-    CCoreContext* context = Context();
-    if (context == nullptr)
-        return;
     // The device tree's slot, or the panel the main dialog made.
-    CDeviceTreeDlg* tree = context->GetWindow<CDeviceTreeDlg>();
-    // The tree registered in the context wins. The main dialog's own panel is used only when the
-    // context has none, and either must have a window before it is called.
-    if (tree == nullptr && context->GetWindow<CManageDlg>() != nullptr)
-        tree = context->GetWindow<CManageDlg>()->deviceTree;
+    CDeviceTreeDlg* tree = RegisteredDialog<CDeviceTreeDlg>(context);
+    // The tree registered in the context wins, even while it has no window. The main dialog's own
+    // panel is used only when the context has none, and either must have a window before it is
+    // called.
+    if (tree == nullptr) {
+        // Only the member is read here, so the main dialog itself needs no window.
+        CManageDlg* manage = RegisteredDialog<CManageDlg>(context);
+        if (manage != nullptr)
+            tree = manage->deviceTree;
+    }
     if (Exists(tree))
         tree->OpenVideoById(number);
 }
 
 void CAppBoardHost::SelectWindowByNumber(int number)
 {
-    CCoreContext* context = Context();
-    if (context != nullptr && Exists(context->GetWindow<CManageDlg>()))
-        context->GetWindow<CManageDlg>()->SelectWindowByNumber(number);
+    CManageDlg* manage = UsableDialog<CManageDlg>(Context());
+    if (manage != nullptr)
+        manage->SelectWindowByNumber(number);
 }
 
 void CAppBoardHost::CloseSelectedWindow()
 {
-    CCoreContext* context = Context();
-    if (context != nullptr && Exists(context->GetWindow<CManageDlg>()))
-        context->GetWindow<CManageDlg>()->OnCloseWindow();
+    CManageDlg* manage = UsableDialog<CManageDlg>(Context());
+    if (manage != nullptr)
+        manage->OnCloseWindow();
 }
 
 // The result tells whether there was a main window to hand the command to. It says nothing about
 // whether the selected window or its camera acted on it.
 bool CAppBoardHost::SendPtzToSelectedWindow(int subCode, int value, int command)
 {
-    CCoreContext* context = Context();
-    if (context == nullptr || !Exists(context->GetWindow<CManageDlg>()))
+    CManageDlg* manage = UsableDialog<CManageDlg>(Context());
+    if (manage == nullptr)
         return false;
-    context->GetWindow<CManageDlg>()->SendPtzToSelectedWindow(subCode, value, command);
+    manage->SendPtzToSelectedWindow(subCode, value, command);
     return true;
 }
 
 void CAppBoardHost::ControlTask(int action, int number)
 {
-    CCoreContext* context = Context();
-    if (context != nullptr && Exists(context->GetWindow<CBottomToolDlg>()))
-        context->GetWindow<CBottomToolDlg>()->ControlTask(action, number);
+    CBottomToolDlg* toolbar = UsableDialog<CBottomToolDlg>(Context());
+    if (toolbar != nullptr)
+        toolbar->ControlTask(action, number);
 }
 
 void CAppBoardHost::SwitchAlarmTask(int action, int number)
 {
-    CCoreContext* context = Context();
-    if (context != nullptr && Exists(context->GetWindow<CAlarmDlg>()))
-        context->GetWindow<CAlarmDlg>()->SwitchTaskByNumber(action, number);
+    CAlarmDlg* alarmCentre = UsableDialog<CAlarmDlg>(Context());
+    if (alarmCentre != nullptr)
+        alarmCentre->SwitchTaskByNumber(action, number);
 }
 
 bool CAppBoardHost::IsSelectedWindowStreamActive()
 {
-    CCoreContext* context = Context();
-    // Only the panel object is needed, not its window. The comparison with FALSE turns the panel's
-    // BOOL into a plain bool.
-    return context != nullptr && context->GetWindow<CPTZControlDlg>() != nullptr &&
-           context->GetWindow<CPTZControlDlg>()->IsSelectedWindowStreamActive() != FALSE;
+    // Only the panel object is needed, not its window.
+    CPTZControlDlg* panel = RegisteredDialog<CPTZControlDlg>(Context());
+    // The comparison with FALSE turns the panel's BOOL into a plain bool.
+    return panel != nullptr && panel->IsSelectedWindowStreamActive() != FALSE;
 }
 
 void CAppBoardHost::HoldTaskForTour(int number)
 {
-    CCoreContext* context = Context();
+    CBottomToolDlg* toolbar = UsableDialog<CBottomToolDlg>(Context());
     // Sent rather than posted, so the toolbar has dealt with the hold before this returns and the
     // caller can go on to the tour.
-    if (context != nullptr && Exists(context->GetWindow<CBottomToolDlg>()))
-        context->GetWindow<CBottomToolDlg>()->SendMessage(WM_TASK_HOLD_PTZ, static_cast<WPARAM>(number), 0);
+    if (toolbar != nullptr)
+        toolbar->SendMessage(WM_TASK_HOLD_PTZ, static_cast<WPARAM>(number), 0);
 }
 
 void CAppBoardHost::StartStopTour(int number, int action)
 {
-    CCoreContext* context = Context();
-    // The panel follows the main view before its window is made; a tour makes it.
-    if (context != nullptr && context->GetWindow<CPTZControlDlg>() != nullptr)
-        context->GetWindow<CPTZControlDlg>()->StartStopTour(number, action);
+    // The panel follows the main view before its window is made; a tour makes it. The object is
+    // therefore enough, and asking for a window here would drop the tour.
+    CPTZControlDlg* panel = RegisteredDialog<CPTZControlDlg>(Context());
+    if (panel != nullptr)
+        panel->StartStopTour(number, action);
 }
 
 void CAppBoardHost::OpenAlarmCentre()
 {
-    CCoreContext* context = Context();
-    if (context != nullptr && Exists(context->GetWindow<CBottomToolDlg>()))
-        context->GetWindow<CBottomToolDlg>()->OnAlarmCenter();
+    CBottomToolDlg* toolbar = UsableDialog<CBottomToolDlg>(Context());
+    if (toolbar != nullptr)
+        toolbar->OnAlarmCenter();
 }
 
 void CAppBoardHost::OpenElectronicMap()
 {
-    CCoreContext* context = Context();
-    if (context != nullptr && Exists(context->GetWindow<CBottomToolDlg>()))
-        context->GetWindow<CBottomToolDlg>()->OnElectricMap();
+    CBottomToolDlg* toolbar = UsableDialog<CBottomToolDlg>(Context());
+    if (toolbar != nullptr)
+        toolbar->OnElectricMap();
 }
 
 void CAppBoardHost::SetClosingDialogs(bool closing)
@@ -189,7 +210,7 @@
 
 void CAppBoardHost::StopAllAlarms()
 {
-    CCoreContext* context = Context();
-    if (context != nullptr && Exists(context->GetWindow<CBottomToolDlg>()))
-        context->GetWindow<CBottomToolDlg>()->OnAlarmStopAll();
-}
+    CBottomToolDlg* toolbar = UsableDialog<CBottomToolDlg>(Context());
+    if (toolbar != nullptr)
+        toolbar->OnAlarmStopAll();
+}
